When the program runs without a screen, nobody can answer a modal window, yet only part of it allows for that. Under the offscreen platform, messages go to stderr, but the dialogs and link editors are still the real windows, so opening one stalls the run. Under Qt's minimal platform even the messages are real boxes. Both platforms should be treated alike: messages go to stderr with their default answer, and dialogs and link editors count as cancelled. Messages on stderr should also show a "\r\n" line break as one break, not two. Runs on other platforms must stay as they are.

The set-up in `RunProgram` decides one thing by platform, and that is the prompt. If `QGuiApplication::platformName()` equals "offscreen", `SetPrompt` gets `stderrPrompt`; for any other name it gets `boxPrompt`. Directly below, `SetDialogs(&dialogs)` and `SetLinkEditors(&linkEditors)` run unconditionally, so the window-backed versions are in force even where the prompt has just been judged unable to show a box. The code knows there is no screen and then applies that knowledge to a third of the modal windows.

The consequence is a stall rather than a wrong result. A modal window runs its own event loop until someone closes it, and on an offscreen surface no user can. A message is written out and answered with `defaultAnswer`, but if that answer leads on to a dialog, the run stops there. The likely road is a save question whose default leads to the file dialog; I still have to check which commands do that, but the mismatch in the set-up is wrong either way.

The second gap is the platform test itself. Qt also ships the "minimal" platform plugin, which displays nothing and takes no input. With the present comparison, "minimal" falls to the `boxPrompt` branch, so the first message of the start blocks the program without a word on stderr. The comment above the prompts does not help: it says start messages go to stderr until message boxes can be shown, while the code makes one choice by platform and never switches. It has to be rewritten to say what really happens.

I put the platform test into a small function, `PlatformIsScreenless`, which takes the name and accepts exactly "offscreen" and "minimal". The result goes into one local, `screenless`, that drives the prompt, the dialogs and the link editors, so the three cannot disagree again. I considered testing whether a screen object exists, but the offscreen plugin provides a simulated one, so that would give the wrong answer. I leave out platforms such as "vnc" or "linuxfb", because someone can see and answer windows there.

For the dialogs and editors I need no new classes. Passing null to `SetDialogs` or `SetLinkEditors` restores the headless service, and the headless ones answer every request as cancelled. That fits an unattended run: a cancelled dialog changes nothing, whereas any invented answer might. So I pass `nullptr` when `screenless` is true and the address of the window-backed object otherwise. Setting null explicitly is better than skipping the call, since the outcome then does not depend on what was installed before. The shell opener stays as it is, because it opens no modal window of the program.

The stderr text has a small fault of its own. `Ask` replaces each '\r' with '\n', which is right for a text that breaks its lines with a lone "\r" but doubles the break when the text uses "\r\n". The text "First\r\nSecond" is printed today as "First", an empty line and "Second". Collapsing "\r\n" to "\n" before the single-character replacement prints the two lines directly below each other. The order matters, because once '\r' has been turned into '\n' the pair can no longer be told from an intended empty line. "First\rSecond" gives the same two lines before and after, and "\r\n\r\n" still leaves one empty line.

Taking the platform names through the new set-up: "xcb" gives `screenless` false, so the box prompt, the dialogs and the link editors are installed exactly as now. "offscreen" keeps the stderr prompt and gains the headless dialogs and editors. "minimal" moves from all three window-backed services to all three that need no window. The start-up benchmark's probe takes this same road and ends at the first paint, so it should probably notice nothing.

A test should run the program under both screenless platforms with a start that reports a message, and check that the message appears on stderr and the run does not hang. A message containing "\r\n" should come out without an extra empty line. It is also worth checking that a dialog requested in such a run comes back as cancelled, since that is the change someone scripting an offscreen run would notice.

@@ -21,12 +21,22 @@
 public:
     TPromptAnswer Ask(TPromptKind, const QString &caption, const QString &text, TPromptAnswer defaultAnswer) override
     {
+        // A text may break its lines with "\r", "\n" or "\r\n"; each of them is one break here
+        // (the pair goes first, or it would leave an empty line).
         QString shown = text;
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         shown.replace('\r', '\n');
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), shown.toLocal8Bit().constData());
         return defaultAnswer;
     }
 };
+
+// The Qt platforms that show their windows to nobody and take no input: a modal window opened
+// on one of them would never be answered.
+bool PlatformIsScreenless(const QString &platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
 
 } // namespace
 
@@ -42,16 +52,21 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(AppPaths::kAppName));
-    // Messages of the start go to stderr until the window's message boxes can be shown.
+    // Without a screen nobody can answer a modal window: the messages then go to stderr and take
+    // their default answer, and the headless dialogs and link editors cancel whatever is asked.
+    const bool screenless = PlatformIsScreenless(QGuiApplication::platformName());
     TStderrPrompt stderrPrompt;
     TMessageBoxPrompt boxPrompt;
-    SetPrompt(QGuiApplication::platformName() == QLatin1String("offscreen") ? static_cast<TPrompt *>(&stderrPrompt)
-                                                                            : &boxPrompt);
+    if (screenless)
+        SetPrompt(&stderrPrompt);
+    else
+        SetPrompt(&boxPrompt);
     SetShellOpener([](const QString &url) { return QDesktopServices::openUrl(QUrl(url)); });
+    // Null puts the headless service in force.
     TWindowDialogs dialogs;
-    SetDialogs(&dialogs);
+    SetDialogs(screenless ? nullptr : &dialogs);
     TWindowLinkEditors linkEditors;
-    SetLinkEditors(&linkEditors);
+    SetLinkEditors(screenless ? nullptr : &linkEditors);
 
     int result = 0;
     {
